The location's story objects keep their own records, but the tests do not follow one from its own save, taken with the work half done, through a load to the end. A player can leave with a bridge part-built, an elevator on its way up or one winch rope still whole, and lost or misplaced progress there would go unnoticed. Cover these three situations: each object saves itself midway, is loaded into a fresh scene, shows the progress it had, and can then be finished normally. Existing checks stay as they are.

The three story objects here are all saveable: each has a `Save` that writes its record and a `Load` that reads it back. The state most likely to go wrong across that pair is the one in the middle, because a fresh object and a finished object are both uniform. A half-done one has to bring back exactly which pieces are done.

The tests around the places I touch lean towards the ends. The winch test that follows my insertion point stores `DestroyableData{{true, true}}`, so it starts with every rope already cut. The bridge check just before my insertion point is about `completions` reaching 2, which concerns a bridge that was already built when it was loaded. Neither shows that partial progress survives.

Another weakness is where the records come from. A record written by hand in the test proves that `Load` understands it, but says nothing about whether `Save` produces the same thing from a live object. I want the object under test to write its own record, so that both halves are exercised together.

That points to a small `Reload` helper in each of the three fixtures. It calls `Save` on the live object, destroys its game object, runs one frame and calls `Make` again. The frame matters because destruction is deferred, and I do not want the old and new objects standing in the scene together. The winch tests already have a `root` to destroy; for the bridge I take the game object from the component that is passed in.

The elevator needs one extra step. Its `Make` takes an `ElevatorData` argument that defaults to a fresh one and stores it before building the scene, so calling it plainly after a save would overwrite the record with a platform at rest at the bottom. `Reload` therefore reads the record back through `GameRecords::Load` and hands it to `Make`. Writing the same record twice is harmless, and it leaves the signature of `Make` and its present callers alone.

I considered adding a saved-state parameter to the bridge's and the winch's `Make` instead. That would be shorter, but it would again put hand-written records in front of `Load` and leave `Save` out of the picture, so I prefer the round trip.

For the bridge, four planks give counts of 3, 0 and 1 against requirements of 3 wood, 1 iron and 2 wood. This is a good state to save because the progress has a hole in it: the middle entry is empty while the last has begun. If only a total of 4 were restored and dealt out from the front, the result would be 3, 1 and 0, and the comparison of `CurrentCounts` would catch it. The missing items must come back as the rope followed by a plank.

The visible parts deserve a check of their own, since counts can be right while the scene is wrong. `ShownParts` rounds the share up, so 4 parts at 4 of 6 items give 2.67, which becomes 3. I compare a list of flags, not a number, so that the check also says which parts are on: the first three, and not the fourth. That a load shows them is what the class promises, as its parts appear in proportion to what was handed in.

Handing in the rope then makes 5 of 6. The parts share is 3.33 and rounds up to 4, so the whole bridge is visible while one plank is still missing. That is a useful edge: `completions` must stay at 0 and `IsComplete` must be false even though nothing is left to reveal. The cage should be at 5 times 5/6, about 4.17. I check the cage only after this item and not straight after the load, because I would still have to confirm when the load places it.

For the elevator I save a ride up, at about 0.6 after 1.2 seconds at half the travel per second. The value is deliberately above the danger zone's limit of 0.5. A loaded descent from such a height has to arm the zone, while an ascent must not, so a load that looked only at the height would fail `EXPECT_FALSE(Armed())`. At a value of 0.3 the same check would pass for the wrong reason.

After the load, half a second must add about 0.25, giving roughly 0.85 with no button pressed, and another second must bring the platform to rest at exactly 1. Pressing Reverse then has to send it down, since the direction it last went was up, and half a second later it is near 0.75. This ties the restored direction to something the player can do. For the moving values I keep the file's tolerance of 0.02, which leaves room for the physics steps not lining up with the frames.

For the winch I cut rope 1 first and leave rope 0, so the stored flags are false and true. With the first rope cut, a record that merely counted cuts from the front would look the same as a correct one. With the second rope cut it does not. After the load one life must remain and the body must still be kinematic, and cutting rope 0 must then bring the lives to 0 and drop the winch.

The event count needs some care there. A load raises `OnDestroyObject` for ropes that were already cut, probably once per rope, so I do not pin the total after the reload. I take the count just before the last shot and expect exactly one more afterwards, which is the part that belongs to this test. I also store quest progress at 4 first, so that the story agrees with the quest number that `Make` announces.

The change lives in test code alone and leaves the present assertions untouched. The comment at the top gets a sentence about `Reload`, because it explains how the scenes start and would otherwise mention only records that a test writes for itself. What I would still do is run the whole set, mainly to confirm the assumption that a part-built bridge shows its parts as soon as it is loaded.

@@ -21,7 +21,8 @@
 // helper runs a frame, loads the saved record and then announces a quest number, since the bridge
 // and the ropes respond during their own quest alone. The tests then read state back from the
 // objects, their children and the static events. Saved records are written first wherever a test
-// starts from an earlier state.
+// starts from an earlier state. The Reload helpers go the whole way instead: the object saves
+// itself, is taken away, and a new one is made from the record it left.
 TEST(BridgeParts, PartsShowInProportionToWhatWasHandedIn) {
     struct Case {
         int parts, current, total, shown;
@@ -72,6 +73,20 @@
         bridge->OnNewQuest(nullptr, 3);
         return bridge;
     }
+    // The bridge as the player finds it after leaving and coming back.
+    BuildableObject* Reload(BuildableObject* bridge) {
+        bridge->Save();
+        Object::Destroy(&bridge->GetGameObject());
+        Frames(1);
+        return Make();
+    }
+    // One flag per part, in the order they appear.
+    std::vector<bool> PartsShown(const BuildableObject* bridge) const {
+        std::vector<bool> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.push_back(bridge->GetTransform().Find("Parts/Part " + std::to_string(i))->GetGameObject().ActiveSelf());
+        return shown;
+    }
     Item *plank = nullptr, *rope = nullptr, *stone = nullptr;
     int completions = 0;
 };
@@ -115,6 +130,30 @@
     // The second bridge completed without any item being added: its load raised the event once
     // more.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Bridge, APartBuiltBridgeGoesOnFromWhatWasHandedInBeforeTheSave) {
+    ASSERT_TRUE(plank && rope);
+    BuildableObject* bridge = Make();
+    for (int i = 0; i < 4; ++i) bridge->AddItem(plank, 1);
+    bridge = Reload(bridge);
+    // The empty rope entry between the two plank entries shows that the counts come back entry by
+    // entry and not as a total dealt out from the front.
+    EXPECT_EQ(bridge->Data().CurrentCounts, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(bridge->GetCurrentRequiredItem(), (std::vector<Item*>{rope, plank}));
+    EXPECT_EQ(PartsShown(bridge), (std::vector<bool>{true, true, true, false})); // 4 x 4/6 = 2.67
+    EXPECT_FALSE(bridge->IsComplete());
+    EXPECT_EQ(completions, 0);
+
+    bridge->AddItem(rope, 1);
+    // 4 x 5/6 = 3.33 is rounded up to all four parts, yet a plank is still missing.
+    EXPECT_EQ(PartsShown(bridge), (std::vector<bool>{true, true, true, true}));
+    EXPECT_NEAR(bridge->GetTransform().Find("Cage")->LocalPosition().y, 5 * 5.0f / 6, 1e-4f);
+    EXPECT_FALSE(bridge->IsComplete());
+    EXPECT_EQ(completions, 0);
+    bridge->AddItem(plank, 1);
+    EXPECT_TRUE(bridge->IsComplete());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Elevator, ReverseSendsThePlatformTheOtherWay) {
@@ -162,6 +201,13 @@
         elevator->OnNewQuest(nullptr, 6);
         return elevator;
     }
+    // Make stores the state it is given, so the record the elevator left is handed back to it.
+    Elevator* Reload() {
+        root->GetComponent<Elevator>()->Save();
+        Object::Destroy(root);
+        Frames(1);
+        return Make(GameRecords::Load<ElevatorData>(Elevator::SaveFilename));
+    }
     ElevatorControlPanel* Button(const char* type) const {
         return root->GetTransform().Find(std::string("Buttons/") + type)->GetGameObject().GetComponent<ElevatorControlPanel>();
     }
@@ -233,6 +279,32 @@
     EXPECT_NEAR(elevator->CurrentValue(), 0.55f, 0.02f);
 }
 
+TEST_F(Lift, ARideUpSavedOnItsWayGoesOnToTheTopAndCanThenBeReversed) {
+    Elevator* elevator = Make();
+    Button("Up")->Press();
+    Seconds(1.2f);
+    const float savedAt = elevator->CurrentValue();
+    EXPECT_NEAR(savedAt, 0.6f, 0.02f);
+
+    elevator = Reload();
+    EXPECT_TRUE(elevator->Data().IsMoving);
+    EXPECT_EQ(elevator->Direction(), ElevatorControlMovementType::Up);
+    EXPECT_NEAR(elevator->CurrentValue(), savedAt, 1e-3f);
+    EXPECT_FALSE(Armed()); // above the limit of 0.5, but going up
+    Seconds(0.5f);
+    EXPECT_NEAR(elevator->CurrentValue(), savedAt + 0.25f, 0.02f);
+    Seconds(1);
+    EXPECT_FALSE(elevator->Data().IsMoving);
+    EXPECT_FLOAT_EQ(elevator->CurrentValue(), 1);
+    EXPECT_FLOAT_EQ(PlatformY(), 10);
+
+    // The platform last went up, and that came from the record: no button told this elevator so.
+    Button("Reverse")->Press();
+    EXPECT_EQ(elevator->Direction(), ElevatorControlMovementType::Down);
+    Seconds(0.5f);
+    EXPECT_NEAR(elevator->CurrentValue(), 0.75f, 0.02f);
+}
+
 struct Winch : MiniGameFixture {
     Winch() { DestroyableDamageTaker::OnDestroyObject.Attach([this] { ++cuts; }); }
     // The static event would otherwise keep a listener that points at a destroyed fixture.
@@ -260,6 +332,12 @@
         winch->OnNewQuest(nullptr, questNumber);
         return winch;
     }
+    WinchHolder* Reload(int questNumber) {
+        root->GetComponent<WinchHolder>()->Save();
+        Object::Destroy(root);
+        Frames(1);
+        return Make(questNumber);
+    }
     DestroyableDamageTaker* Rope(int i) const {
         return root->GetTransform().Find("Ropes/Rope " + std::to_string(i))->GetGameObject().GetComponent<DestroyableDamageTaker>();
     }
@@ -294,6 +372,27 @@
     winch->Save();
 }
 
+TEST_F(Winch, ALoadWithOneRopeCutLeavesItHangingByTheOther) {
+    QuestSystemPlayerData progress;
+    progress.CurrentQuestNumber = 4;
+    GameRecords::Save(QuestSystem::PlayerDataKey, progress);
+    Make(4);
+    // The second rope goes first, so a record that lost track of which rope was cut shows.
+    Shoot(1);
+    WinchHolder* winch = Reload(4);
+    EXPECT_EQ(winch->Data().IsDestroyedPart, (std::vector<bool>{false, true}));
+    EXPECT_EQ(winch->Lifes(), 1);
+    EXPECT_TRUE(Body()->IsKinematic());
+
+    // The load may raise the event for the rope cut before, so only the new cut is counted.
+    const int cutsBefore = cuts;
+    Shoot(0);
+    EXPECT_EQ(cuts, cutsBefore + 1);
+    EXPECT_EQ(winch->Lifes(), 0);
+    EXPECT_FALSE(Body()->IsKinematic());
+    EXPECT_EQ(winch->Data().IsDestroyedPart, (std::vector<bool>{true, true}));
+}
+
 TEST_F(Winch, ALoadWithEveryRopeCutDropsItAgainUntilTheStoryHasTakenIt) {
     GameRecords::Save(WinchHolder::SaveFilename, DestroyableData{{true, true}});
     QuestSystemPlayerData progress;
